The file dialog tests usually start a dialog by just one of ShowOpen and ShowSave, and none of them starts one by setting Action to 1 or 2. A fault limited to one of these routes would go unnoticed.

The checks on defaults, property rows, missing buffer or owner, confirm, cancel, failure and the lasting CancelButton should hold for both show methods and both Action numbers. Please also cover one object starting several dialogs in turn, a later dialog clearing an earlier error, and a start with no dialog backend installed. Existing checks must stay.

cCommonDlg offers four ways to start a file dialog: ShowOpen, ShowSave, and setting Action to 1 or 2. The class documents the two numbers as starting the open and the save dialog, so a caller may expect the same record and the same outcome from either route. The tests should hold the class to that promise, and at present they do so only in part.

The choice of method in the present tests looks incidental. The defaults of a fresh object are checked through ShowSave alone, and the property rows go through ShowOpen alone. Cancelling with CancelError set is tried with the save dialog, and cancelling without it with the open dialog. Nothing in those checks is specific to the dialog picked, apart from the kind and the value of Action, so half of the behaviour rests on the assumption that the two methods share their body.

The class declares a private ShowFileDialog that takes the action number, which makes that assumption reasonable today. It is still an implementation detail. If the save path later gets a branch of its own, for instance to handle the title or the filter differently, the property rows stay green although they no longer describe the save dialog. Setting Action is more exposed, because it runs through a dispatch on the number before it reaches a dialog.

I describe each way to start a dialog as a small value, DialogStart. It holds a name, the FileDialogKind that must open, the number Action must read afterwards, and a function that performs the start. The table kStarts has four such entries. Keeping the expectations beside the operation means that a test does not need to branch on how it was started.

The outcome tests move to a parameterized fixture, FileDialogStarts, which derives from the existing FileDialogTest and adds only WithParamInterface. This is the pattern the record rows already follow, and it avoids a second ::testing::Test base. Each case gets a readable suffix such as ShowSave or ActionOpen, so a failure names the route at fault. Copying the tests for each method would give the same coverage, but the copies would drift apart.

The property rows are different, because their parameter is already taken by RecordRow. Combining rows and starts with ::testing::Combine would turn the parameter into a tuple and force the whole row table deeper for no new check. I loop over kStarts inside PropertiesShapeTheRecord instead, with a SCOPED_TRACE to name the start. Every pass clears dialog.shown and makes a fresh object, so the requirement of exactly one recorded dialog keeps its meaning.

The row FilterIndexWidenedWithItsSign shows the difference. Under the present lines, FilterIndex(-1) is followed by one ShowOpen, and one record with nFilterIndex 0xFFFFFFFF is checked. Under the new lines, the same setup runs on four objects, the recorded kinds must be Open, Save, Open and Save, and each of the four records must hold 0xFFFFFFFF.

For a fresh object, the present test accepts only the Save kind and an Action of 2. In the new version the expected pair comes from the entry in force. ShowOpen and Action(1) must give Open and 1, while ShowSave and Action(2) must give Save and 2. The remaining assertions on the record are unchanged, and that includes the title "Open File", which the class uses for both file dialogs.

State carried from one dialog to the next deserves the same care, since one object can show a save dialog and then an open dialog. After a confirm, the present test looks at one following ShowOpen. I let every entry of kStarts follow in turn. Those later dialogs have no scripted answer, so each is a plain cancel with CancelError off and should leave FileName and the title as they were. Each of them must therefore receive the full preset path and an nMaxFileTitle of 256. A separate new test starts two dialogs on one object and requires the second kind and Action to follow the second start.

The clearing of ErrNumber also needs a direct test. The class promises 0 after a file dialog that was confirmed or plainly cancelled. With CDERR_DIALOGFAILURE, ErrNumber becomes 32767 - 65535, which is -32768. The new test requires that value first and then runs each possible next dialog, once confirmed and once cancelled, and expects 0 both times. Asserting the error beforehand matters, because a 0 that was there all along would prove nothing.

A start without any installed backend is another failure that callers can meet. The dialog layer documents CDERR_DIALOGFAILURE for that case, so ErrNumber must again be -32768. With CancelError set, CancelButton must be true and FileName must be empty. I install an empty UiBackend through a ScopedUi in an inner scope. When that scope ends, the scripted dialog is back, and a second start must reach it and clear the error.

The test that CancelButton stays true gets a similar extension. After the first cancel, every start confirms once, and the flag must still be true each time. FileName is emptied before each of these confirms, because otherwise the path left by the previous pass would satisfy the check. OFN_NOCHANGEDIR stays set there, and the new error test sets it as well, so that confirming a path such as /x/y.rgp does not touch the current directory of the test process.

There are limits that I keep on purpose. In the test for a missing buffer or owner, the initial failing dialog still goes through ShowOpen, since it only has to leave an error behind. The starts under test are the calls with the sizes 0, -1 and the smallest 32-bit integer, and the call on the object without an owner. I do not claim anything about a multiple selection in a save dialog, because the platform contract is less obvious there.

Nothing outside the tests has to change. The new expectations follow from the documented contract of the class and of the dialog layer, so they should hold for the program as it stands. I include the headers that declare FileDialogKind and UiBackend directly, because the tests now name both types themselves. What still has to be confirmed by building is that the test target links the source that implements the Action setter, which is very probably the case since it belongs to the same class.

@@ -10,7 +10,9 @@
 #include "platform/forms/App.h"
 #include "platform/forms/Form.h"
 #include "platform/win32/CommDlgError.h"
+#include "platform/win32/FileDialogUi.h"
 #include "platform/win32/FileDlg.h"
+#include "platform/win32/UiBackend.h"
 #include "tests/support/CodePageGuard.h"
 #include "tests/support/ScriptedFileDialog.h"
 
@@ -24,6 +26,23 @@
 // Gives the narrow form of a UTF-16 text through std::filesystem::path, which is UTF-8 on POSIX
 // systems, to compare with bytes recorded under code page 65001.
 std::string Utf8(const std::u16string& s) { return std::filesystem::path(s).string(); }
+
+// One way to start a file dialog, together with what it has to lead to.
+struct DialogStart {
+  const char* name;
+  win32::FileDialogKind kind;  // the dialog that has to open
+  std::int16_t action;         // what Action has to read afterwards
+  void (*run)(cCommonDlg&);
+};
+
+// The two show methods and the two Action numbers that stand for them. A caller may use either
+// form, so the record and the outcome must not depend on which one it was.
+constexpr DialogStart kStarts[] = {
+    {"ShowOpen", win32::FileDialogKind::Open, 1, [](cCommonDlg& d) { d.ShowOpen(); }},
+    {"ShowSave", win32::FileDialogKind::Save, 2, [](cCommonDlg& d) { d.ShowSave(); }},
+    {"ActionOpen", win32::FileDialogKind::Open, 1, [](cCommonDlg& d) { d.Action(1); }},
+    {"ActionSave", win32::FileDialogKind::Save, 2, [](cCommonDlg& d) { d.Action(2); }},
+};
 
 // Member order matters. Members are destroyed in reverse, so the ui guard goes before the dialog
 // it was made from, and the code page is put back last.
@@ -51,12 +70,24 @@
 
 // --- The record ---------------------------------------------------------------------
 
-TEST_F(FileDialogTest, FreshObjectHandsOverItsDefaults) {
-  auto d = Dlg();
-  d->ShowSave();
+// Runs each of its tests once per entry of kStarts. Like the record rows below, it adds only the
+// parameter interface to the fixture.
+class FileDialogStarts : public FileDialogTest,
+                         public ::testing::WithParamInterface<DialogStart> {
+ protected:
+  // Starts a file dialog of `d` in the way under test.
+  void Start(cCommonDlg& d) { GetParam().run(d); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Starts, FileDialogStarts, ::testing::ValuesIn(kStarts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(FileDialogStarts, FreshObjectHandsOverItsDefaults) {
+  auto d = Dlg();
+  Start(*d);
   ASSERT_EQ(dialog.shown.size(), 1u);
   const ShownFileDialog& s = Last();
-  EXPECT_EQ(s.request.kind, win32::FileDialogKind::Save);
+  EXPECT_EQ(s.request.kind, GetParam().kind);
   EXPECT_EQ(s.record.lStructSize, 76u);
   EXPECT_EQ(s.record.hwndOwner, owner.hWnd());
   EXPECT_EQ(s.record.hInstance, 0);
@@ -79,7 +110,31 @@
   EXPECT_EQ(s.record.lCustData, 0);
   EXPECT_EQ(s.record.lpfnHook, nullptr);
   // Action records which dialog was asked for last: 2 for save, 1 for open.
-  EXPECT_EQ(d->Action(), 2);
+  EXPECT_EQ(d->Action(), GetParam().action);
+}
+
+// One object can start its dialogs in any order. Neither the kind of dialog nor Action may stay
+// with the dialog shown before, while the texts handed over are the same for both.
+TEST_P(FileDialogStarts, NextStartOfTheSameObjectDecidesTheKindAnew) {
+  for (const DialogStart& next : kStarts) {
+    SCOPED_TRACE(next.name);
+    dialog.shown.clear();
+    auto d = Dlg();
+    Start(*d);
+    EXPECT_EQ(d->Action(), GetParam().action);
+    next.run(*d);
+    EXPECT_EQ(d->Action(), next.action);
+    ASSERT_EQ(dialog.shown.size(), 2u);
+    const ShownFileDialog& first = dialog.shown[0];
+    const ShownFileDialog& second = dialog.shown[1];
+    EXPECT_EQ(first.request.kind, GetParam().kind);
+    EXPECT_EQ(second.request.kind, next.kind);
+    // The first dialog was cancelled with CancelError off, so it changed none of these.
+    EXPECT_EQ(second.filter, first.filter);
+    EXPECT_EQ(second.file, first.file);
+    EXPECT_EQ(second.fileTitle, first.fileTitle);
+    EXPECT_EQ(second.title, first.title);
+  }
 }
 
 TEST_F(FileDialogTest, InitialFolderIsTheCurrentDirectoryAtCreation) {
@@ -107,14 +162,21 @@
 // base next to the fixture's own.
 class FileDialogRecord : public FileDialogTest, public ::testing::WithParamInterface<RecordRow> {};
 
+// The parameter is the row, so the ways to start the dialog are a loop here. Each gets an object of
+// its own and an empty list of shown dialogs.
 TEST_P(FileDialogRecord, PropertiesShapeTheRecord) {
-  auto d = Dlg();
-  GetParam().setup(*d);
-  d->ShowOpen();
-  // Must be an ASSERT: with no dialog recorded, Last() on the next line would read from an empty
-  // list.
-  ASSERT_EQ(dialog.shown.size(), 1u);
-  GetParam().check(Last());
+  for (const DialogStart& start : kStarts) {
+    SCOPED_TRACE(start.name);
+    dialog.shown.clear();
+    auto d = Dlg();
+    GetParam().setup(*d);
+    start.run(*d);
+    // Must be an ASSERT: with no dialog recorded, Last() on the next lines would read from an
+    // empty list.
+    ASSERT_EQ(dialog.shown.size(), 1u);
+    EXPECT_EQ(Last().request.kind, start.kind);
+    GetParam().check(Last());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -207,7 +269,7 @@
 // Without a usable buffer size or an owner the show methods return quietly: no dialog, no error
 // and no change to FileName. Action is still set and ErrNumber is still cleared, so callers can't
 // tell this from a cancel by the error number.
-TEST_F(FileDialogTest, NoDialogWithoutAFileBufferOrAnOwner) {
+TEST_P(FileDialogStarts, NoDialogWithoutAFileBufferOrAnOwner) {
   // An earlier failure leaves an ErrNumber that each new file dialog clears first.
   auto d = Dlg();
   // This failing dialog is the one entry that the count of shown dialogs at the end expects; none
@@ -220,16 +282,17 @@
   // The last value is the smallest 32-bit integer, written as a subtraction because 2147483648
   // does not fit an int literal.
   for (std::int32_t size : {0, -1, -2147483647 - 1}) {
+    SCOPED_TRACE(size);
     d->MaxFileSize(size);
-    d->ShowSave();
-    EXPECT_EQ(d->Action(), 2);
+    Start(*d);
+    EXPECT_EQ(d->Action(), GetParam().action);
     EXPECT_EQ(d->ErrNumber(), 0);
   }
   cCommonDlg unowned;
-  unowned.ShowOpen();
-  EXPECT_EQ(unowned.Action(), 1);
-  unowned.ShowSave();
-  EXPECT_EQ(unowned.Action(), 2);
+  Start(unowned);
+  EXPECT_EQ(unowned.Action(), GetParam().action);
+  EXPECT_EQ(unowned.ErrNumber(), 0);
+  EXPECT_EQ(unowned.CancelButton(), cCommonDlg::False);
   EXPECT_EQ(dialog.shown.size(), 1u);
   EXPECT_EQ(d->FileName(), u"keep");
   EXPECT_EQ(d->CancelButton(), cCommonDlg::False);
@@ -237,63 +300,74 @@
 
 // --- Outcomes -----------------------------------------------------------------------
 
-TEST_F(FileDialogTest, ConfirmTakesTheChosenPath) {
+TEST_P(FileDialogStarts, ConfirmTakesTheChosenPath) {
   auto d = Dlg();
   // Without this flag a confirmed dialog moves the current directory of the whole test process.
   // The cast is needed because the property is a signed 32-bit value.
   d->Flags(static_cast<std::int32_t>(win32::OFN_NOCHANGEDIR));
   dialog.Confirm({u"/home/user/リージョン/shape.rgp"});
-  d->ShowSave();
+  Start(*d);
   EXPECT_EQ(d->FileName(), u"/home/user/リージョン/shape.rgp");
   EXPECT_EQ(d->ErrNumber(), 0);
-  EXPECT_EQ(d->Action(), 2);
+  EXPECT_EQ(d->Action(), GetParam().action);
   EXPECT_EQ(d->CancelButton(), cCommonDlg::False);
 
   // The returned name is the next dialog's preset; the returned title (trimmed of its
   // leading and trailing blanks only, so it keeps the NUL and blanks behind the name)
-  // sizes the next title buffer.
-  d->ShowOpen();
-  EXPECT_EQ(Last().request.fileName, u"/home/user/リージョン/shape.rgp");
+  // sizes the next title buffer. The script is empty by now, so each dialog of the loop is
+  // cancelled and leaves both to the one after it.
   const std::string title = "shape.rgp";
-  EXPECT_EQ(Last().fileTitle->substr(0, title.size() + 1), title + '\0');
-  // The returned title is 255 characters long: the name, a NUL, blanks and the buffer's final NUL.
-  // That final NUL shields the blanks from trimming, so all 255 stay and the next size is 255 + 1
-  // = 256.
-  EXPECT_EQ(Last().record.nMaxFileTitle, 256u);
+  for (const DialogStart& next : kStarts) {
+    SCOPED_TRACE(next.name);
+    dialog.shown.clear();
+    next.run(*d);
+    ASSERT_EQ(dialog.shown.size(), 1u);
+    EXPECT_EQ(Last().request.kind, next.kind);
+    EXPECT_EQ(Last().request.fileName, u"/home/user/リージョン/shape.rgp");
+    EXPECT_EQ(Last().fileTitle->substr(0, title.size() + 1), title + '\0');
+    // The returned title is 255 characters long: the name, a NUL, blanks and the buffer's final
+    // NUL. That final NUL shields the blanks from trimming, so all 255 stay and the next size is
+    // 255 + 1 = 256.
+    EXPECT_EQ(Last().record.nMaxFileTitle, 256u);
+  }
 }
 
 // With CancelError set, a cancel shows in two places: CancelButton turns true and FileName is
 // emptied, so the preset is lost. ErrNumber stays 0, which tells a cancel from a failure.
-TEST_F(FileDialogTest, CancelWithCancelErrorEmptiesFileName) {
+TEST_P(FileDialogStarts, CancelWithCancelErrorEmptiesFileName) {
   auto d = Dlg();
   d->CancelError(cCommonDlg::True);
   d->FileName(u"preset.rgp");
   dialog.Cancel();
-  d->ShowSave();
+  Start(*d);
   EXPECT_EQ(d->CancelButton(), cCommonDlg::True);
   EXPECT_EQ(d->FileName(), u"");
   EXPECT_EQ(d->ErrNumber(), 0);
+  EXPECT_EQ(d->Action(), GetParam().action);
   // FileTitle unchanged: the next title buffer is the fresh one.
-  d->ShowSave();
+  Start(*d);
+  ASSERT_EQ(dialog.shown.size(), 2u);
   EXPECT_EQ(Last().fileTitle, std::string(254, ' ') + '\0');
+  // The emptied FileName is what the next dialog gets as its preset.
+  EXPECT_EQ(Last().request.fileName, u"");
 }
 
 // With CancelError off, a cancel leaves the preset in FileName, so the caller can't tell it from a
 // confirmed dialog that returned the same name.
-TEST_F(FileDialogTest, CancelWithoutCancelErrorChangesNothing) {
+TEST_P(FileDialogStarts, CancelWithoutCancelErrorChangesNothing) {
   auto d = Dlg();
   d->FileName(u"preset.rgp");
   dialog.Cancel();
-  d->ShowOpen();
+  Start(*d);
   EXPECT_EQ(d->CancelButton(), cCommonDlg::False);
   EXPECT_EQ(d->FileName(), u"preset.rgp");
   EXPECT_EQ(d->ErrNumber(), 0);
-  EXPECT_EQ(d->Action(), 1);
+  EXPECT_EQ(d->Action(), GetParam().action);
 }
 
 // The error number is kept in both modes; CancelError decides only whether CancelButton and
 // FileName change as on a cancel.
-TEST_F(FileDialogTest, FailureIsACancelThatKeepsTheExtendedError) {
+TEST_P(FileDialogStarts, FailureIsACancelThatKeepsTheExtendedError) {
   for (bool cancelError : {true, false}) {
     SCOPED_TRACE(cancelError);
     auto d = Dlg();
@@ -303,14 +377,14 @@
     // The script confirms, but the 31-character path does not fit 16 places, so the dialog reports
     // a too small buffer instead.
     dialog.Confirm({u"/a/path/longer/than/sixteen.rgp"});
-    d->ShowOpen();
+    Start(*d);
     EXPECT_EQ(d->ErrNumber(), 20476);
     EXPECT_EQ(d->ErrDescription(), u"メンバ lpstrFile が指すバッファが小さすぎます。");
     EXPECT_EQ(d->CancelButton(), cancelError ? cCommonDlg::True : cCommonDlg::False);
     EXPECT_EQ(d->FileName(), cancelError ? u"" : u"p");
 
     dialog.Fail(win32::CDERR_DIALOGFAILURE);
-    d->ShowSave();
+    Start(*d);
     // The second failure replaces the number of the first. The value is the key used by the
     // message table, not the raw code given to Fail().
     EXPECT_EQ(d->ErrNumber(), -32768);
@@ -320,16 +394,69 @@
 
 // CancelButton is not reset by a later success. Once true it says that some dialog of this object
 // was cancelled, not that the last one was.
-TEST_F(FileDialogTest, CancelButtonStaysTrueThroughLaterConfirms) {
+TEST_P(FileDialogStarts, CancelButtonStaysTrueThroughLaterConfirms) {
   auto d = Dlg();
   d->CancelError(cCommonDlg::True);
   d->Flags(static_cast<std::int32_t>(win32::OFN_NOCHANGEDIR));
   dialog.Cancel();
-  d->ShowSave();
-  dialog.Confirm({u"/x/y.rgp"});
-  d->ShowSave();
+  Start(*d);
+  for (const DialogStart& next : kStarts) {
+    SCOPED_TRACE(next.name);
+    // Emptied first, so that the path checked below can only come from this dialog.
+    d->FileName(u"");
+    dialog.Confirm({u"/x/y.rgp"});
+    next.run(*d);
+    EXPECT_EQ(d->CancelButton(), cCommonDlg::True);
+    EXPECT_EQ(d->FileName(), u"/x/y.rgp");
+  }
+}
+
+// Unlike CancelButton, ErrNumber speaks of the last dialog only. Both endings without an error, a
+// confirm and a plain cancel, leave 0 behind, whichever dialog failed before.
+TEST_P(FileDialogStarts, NextDialogClearsTheErrorOfAFailedOne) {
+  for (const DialogStart& next : kStarts) {
+    for (bool confirm : {true, false}) {
+      SCOPED_TRACE(std::string(next.name) + (confirm ? " confirmed" : " cancelled"));
+      auto d = Dlg();
+      d->Flags(static_cast<std::int32_t>(win32::OFN_NOCHANGEDIR));
+      dialog.Fail(win32::CDERR_DIALOGFAILURE);
+      Start(*d);
+      // Without an error to clear, the check for 0 below would prove nothing.
+      ASSERT_EQ(d->ErrNumber(), -32768);
+      if (confirm) {
+        dialog.Confirm({u"/x/y.rgp"});
+      } else {
+        dialog.Cancel();
+      }
+      next.run(*d);
+      EXPECT_EQ(d->ErrNumber(), 0);
+      EXPECT_EQ(d->FileName(), confirm ? u"/x/y.rgp" : u"");
+      EXPECT_EQ(d->CancelButton(), cCommonDlg::False);
+    }
+  }
+}
+
+// An empty backend slot counts as a dialog that can't be created. The caller learns of it as of any
+// other failed dialog, and the object is usable again once a backend is there.
+TEST_P(FileDialogStarts, MissingBackendIsAFailedDialog) {
+  auto d = Dlg();
+  d->CancelError(cCommonDlg::True);
+  d->FileName(u"preset.rgp");
+  {
+    // Hides the scripted dialog until the end of this block.
+    win32::ScopedUi none{win32::UiBackend{}};
+    Start(*d);
+  }
+  EXPECT_TRUE(dialog.shown.empty());
+  EXPECT_EQ(d->Action(), GetParam().action);
+  EXPECT_EQ(d->ErrNumber(), -32768);
   EXPECT_EQ(d->CancelButton(), cCommonDlg::True);
-  EXPECT_EQ(d->FileName(), u"/x/y.rgp");
+  EXPECT_EQ(d->FileName(), u"");
+
+  Start(*d);
+  ASSERT_EQ(dialog.shown.size(), 1u);
+  EXPECT_EQ(Last().request.kind, GetParam().kind);
+  EXPECT_EQ(d->ErrNumber(), 0);
 }
 
 TEST_F(FileDialogTest, MultipleSelectionHasNoNulAtItsEnd) {
